A fit line that is continued flat beyond a bound should have the model's value at that bound everywhere out there. At an infinite x, CNumLeastSquares::Evaluate returns NaN instead, for a Constant end and also for a Tangent end whose slope at the bound is zero. A flat end whose own bound is infinite is derived as NaN as well. Please make flat ends give the model's value at their bound in these cases, so that one extreme x does not turn a well-defined answer into NaN. Results for finite x and finite bounds must stay as they are.

Evaluate picks an end line when x is at or beyond a bound whose mode is not None, and it returns slope * x + intercept. For a flat line the slope is 0.0, so the product should contribute nothing. In IEEE arithmetic that holds only for a finite x. Zero times infinity is NaN, and adding the intercept keeps it NaN. The comparisons x <= m_lowerBound and x >= m_upperBound accept infinities, so such an x does reach the end lines.

EndLine has the same weakness one step earlier. It computes the intercept as the model's value at the bound minus bound * line.slope. With Constant the slope is 0.0, so an infinite bound makes the product NaN and the stored intercept NaN too. Both setters take any double as the bound, and the header comment says that Read also recomputes the lines, so a stored infinite bound probably ends up there as well.

The model 1 + x^2 from the EndLine comment shows the first case. With an upper Constant end at 2, the slope is 0 and the intercept is 5. Today Evaluate at positive infinity computes 0 * infinity + 5, which is NaN. With the product taken as zero for a flat line, the result is 5, the same as at x = 3. A lower Tangent end at 0 is similar: the slope there is 0 and the intercept is 1, so negative infinity gives NaN today and should give 1.

The same model with an upper Constant end at positive infinity shows the second case. The model's value there is infinity, but subtracting the NaN product makes the intercept NaN, so Evaluate at positive infinity answers NaN. Once the flat product is zero, the intercept is infinity and so is the answer, which is the model's own value at that bound. If the model itself gives NaN at an infinite bound, for instance because terms of opposite sign cancel, the flat end still carries that NaN. That is correct, because the end is defined by the model's value.

The cause is one product that appears in three places, so I want one small file-local function, Rise, that returns 0.0 for a zero slope and slope * x otherwise. Evaluate uses it for both ends and EndLine uses it for the intercept. Because it lives in an anonymous namespace and takes plain doubles, it needs neither a declaration in the header nor access to the private SLine. The test slope == 0.0 also accepts negative zero, which a derivative may well produce.

I considered returning the intercept early in Evaluate when the mode is Constant. That would miss a Tangent end that happens to be level, and it would also miss modes other than Constant and Tangent, which EndLine gives a zero slope as well. Testing the slope covers every way a line can be flat. Writing the line as value + slope * (x - bound) would not help either: zero times an infinite difference is still NaN, and that form could change the rounding of finite results.

Finite cases keep their values. For a finite x, zero times x plus the intercept already equals the intercept, and for a finite bound the subtraction of zero already leaves the model's value. Sloped lines still go through the same multiplication: the Tangent end at 2 has slope 4 and intercept -3, gives 9 at x = 3, and goes to infinity at positive infinity, as it should. A NaN x fails both comparisons and goes on to the model, as before. The order in which the ends are tested does not change, so the lower end still wins when the ranges overlap.

A test should pin down a Constant end at each side with the matching infinity, a Tangent end placed where the derivative is zero, and a Constant end with an infinite bound. A Tangent end with a non-zero slope at infinity belongs next to them, to show that a sloped line still diverges. A few finite points beyond the bounds would confirm that ordinary results hold.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a fitted model between two bounds and a straight line beyond either of them. The lines
  * are derived from the model, the modes and the bounds, so the setters and Read end by recomputing
- * them, and Evaluate only picks the piece that applies.
+ * them, and Evaluate only picks the piece that applies. A flat line has the model's value at its
+ * bound everywhere, so neither an infinite x nor an infinite bound may turn it into NaN.
  */
 #include "calc/numeric/NumLeastSquares.h"
 
@@ -9,6 +10,20 @@
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// What a line of that slope adds to its intercept at x. A flat line adds nothing wherever x is;
+// the plain product would be NaN for an infinite x, because 0 * infinity is NaN. The slope is
+// tested rather than the end mode, since a tangent can be flat too: 1 + x^2 has slope 0 at 0.
+double Rise(double slope, double x)
+{
+    if (slope == 0.0)
+        return 0.0;
+    return slope * x;
+}
+
+}  // namespace
 
 CNumLeastSquares::CNumLeastSquares(const CNumLinearModel& model)
     : CNumLinearModel(model)
@@ -18,11 +33,12 @@
 double CNumLeastSquares::Evaluate(double x) const
 {
     // The bounds belong to the end lines, and the lower end is tested first, so it wins if the two
-    // ranges overlap.
+    // ranges overlap. An infinite x lies beyond a bound like any other x: a flat line keeps its
+    // value there, and a sloped one goes to infinity.
     if (m_lowerMode != None && x <= m_lowerBound)
-        return m_lowerLine.slope * x + m_lowerLine.intercept;
+        return Rise(m_lowerLine.slope, x) + m_lowerLine.intercept;
     if (m_upperMode != None && x >= m_upperBound)
-        return m_upperLine.slope * x + m_upperLine.intercept;
+        return Rise(m_upperLine.slope, x) + m_upperLine.intercept;
     return CNumLinearModel::Evaluate(x);
 }
 
@@ -48,7 +64,9 @@
     line.slope = mode == Tangent ? Derivative(bound) : 0.0;
     // The qualified call reads the model itself; the virtual Evaluate would answer at the bound
     // with the end line being computed.
-    line.intercept = CNumLinearModel::Evaluate(bound) - bound * line.slope;
+    const double value = CNumLinearModel::Evaluate(bound);
+    // For a flat line the intercept is the value itself, even when the bound is infinite.
+    line.intercept = value - Rise(line.slope, bound);
     return line;
 }
 
